A TempDir always deletes its directory when it is destroyed, so the fixture files behind a failed test are gone before anyone can open them in a hex viewer or another tool. Let a developer set the environment variable QV_KEEP_TEMP_DIRS to keep these directories. Print where each one is and which files it holds, with their sizes. Without the variable, cleanup stays as it is today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for ordinary runs, but it makes a wrong fixture hard to study. A failed check normally still unwinds the test, so the directory is deleted, and its name is random, so nobody could easily find it afterwards anyway. Today the only ways to look at the bytes are to stop the process in a debugger or to change the test temporarily.

I want the switch to be an environment variable read in the destructor. A constructor argument or a setter would change the class's interface, and it would still mean editing and rebuilding the test under study. An environment variable works on an already built binary and covers every TempDir in the process, benchmarks included, since they use the class too. Reading it at destruction rather than caching it also lets a test set and clear it around a single scope. I treat an unset variable, an empty value and "0" as off, because someone who writes QV_KEEP_TEMP_DIRS=0 clearly means to switch it off. Any other value switches it on.

Keeping the directory is of little use unless the developer learns its name, so the destructor also has to report it. I print the path to stderr, then one line for each regular file with its path and size, descending into subdirectories. The size is worth printing because a truncated or oversized model file is often recognisable from it. For a file with a hole, file_size gives the full length including the hole, which is the length a reader of the file sees.

Take a directory /tmp/qv-test-abcdefghij that holds a 100-byte m.qvl. Today it is always removed, whatever the environment says. With the variable set to "1", the directory stays, and stderr gets "kept /tmp/qv-test-abcdefghij" followed by an indented "/tmp/qv-test-abcdefghij/m.qvl (100 bytes)". With "0", or with the variable unset, remove_all runs as before and nothing is printed.

The report runs inside a destructor, so file system errors must not turn into exceptions there. I use the error_code overloads throughout, just as the removal already does. A file whose type or size cannot be read is left out of the list. If the walk itself fails, for instance because the test has deleted the directory, the report ends with the system's reason. A test should create a TempDir in an inner scope, write a file, leave the scope and check that the file exists with the variable at "1" and is gone with it at "0" or unset. It has to remove the kept directory itself, and it should not rely on the order of the listed files, because directory iteration does not specify one.

@@ -30,6 +30,31 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// True when QV_KEEP_TEMP_DIRS asks for temporary directories to outlive their TempDir: it is set
+// to anything but the empty string or "0".
+bool keep_temp_dirs() {
+  const char* value = std::getenv("QV_KEEP_TEMP_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints the path of a kept directory and every regular file below it with its size, holes
+// included. It runs in a destructor, so file system errors go through error_code: a file that
+// cannot be examined is left out, and a failed walk ends the list with the reason.
+void report_kept_dir(const std::string& path) {
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator it(path, walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walk_error && it != end; it.increment(walk_error)) {
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    const std::uintmax_t size = it->file_size(file_error);
+    if (file_error) continue;
+    std::fprintf(stderr, "  %s (%ju bytes)\n", it->path().c_str(), size);
+  }
+  if (walk_error) std::fprintf(stderr, "  cannot list: %s\n", walk_error.message().c_str());
 }
 
 }  // namespace
@@ -281,8 +306,13 @@
   std::abort();
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// With QV_KEEP_TEMP_DIRS set the directory stays for inspection. Otherwise it is removed; the
+// error_code overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    report_kept_dir(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
